The cookie tests barely cover what a fresh start finds on the device. A removal is checked for the missing entry but not for its neighbours, and a batch is followed only from an empty store to its closing flush. We need cases for a removal beside a similar key, a batch opened over a file already written, a batch closed by another handle, by an immediate put or removal, or by the game quitting, and a cleared store read afresh. Lost or half-saved achievements would otherwise go unnoticed. Cookie's behaviour must not change.

The tests describe Cookie as a class with two ways of writing: put and remove reach the device at once, while putNoFlush changes memory and leaves the writing to flushData. The interesting failures of such a class lie between the two, where memory and device disagree. The present checks touch that area at a few points only, so I want to fill in the states a player can really end up in when the game stops or starts again.

The removal case ends by asking that the file no longer contains key_rateAppDLC. That check is right but narrow, because an implementation that emptied the whole object on remove would satisfy it too. What matters to a player is that the other marks are still there. So the new case stores two entries, removes one, and compares the complete object on disk with the single entry that should remain.

For that case I choose cutscene1 and cutscene12 as the keys, because the first is the start of the second. A removal that matched by prefix would take both, and ordinary unrelated keys would never reveal it. With the two puts and the removal of cutscene1, the object on disk should be key_cutscene12 with the value 1 and nothing else. A handle made after the stores were forgotten should then find cutscene12 and not cutscene1, which covers the reading side as well.

The batch case has a different weakness. It opens the file that fileFor names and expects that to fail before flushData. If that path were ever wrong, the check would still pass, since a file that does not exist cannot be opened. After the closing flush I therefore look at the same path again and expect some content. The earlier negative check stays exactly as it is, and now it has a positive counterpart that gives it meaning.

Looking at the file without disturbing the test needs a helper of its own. The existing onDisk calls forgetAll before it opens the store, which is correct for reading afresh, but it separates the handles already made from any handle made later. Calling it in the middle of a batch that another handle is meant to close would blur what the test proves. I add fileText, which returns the bytes of the store's file and an empty string when there is no file, and which leaves the open stores alone.

I considered parsing the file inside that helper, so that entries could be compared in the middle of a batch. That would tie these tests to the layout LocalStore uses inside its file, which is not Cookie's concern. Comparing bytes answers the only question asked at that point, namely whether anything was written. Where the entries themselves matter, onDisk remains the tool, because it goes through LocalStore's own reading code.

The first new batch case starts from a file that already exists. The count sim_cntCur is put as 1, and then a batch sets it to 2 and adds hunt_cntCur. Memory should answer 2 at once, while the file should be byte for byte what it was after the put. A fresh read should then give only key_sim_cntCur with the value 1. The present batch check begins with an empty store, so it says nothing about an older value surviving underneath an open batch.

The second case concerns ownership. The header comment says that handles on one name share one store, and it follows that a batch belongs to the store and not to the handle that made the change. I put lev3 through a temporary handle, flush a different store, and expect the countForAch file to be still absent. Then a second handle calls flushData and the entry should reach the device with one write. That second handle is made first and lives throughout, so the case does not depend on whether a store outlives its last handle.

The third case mixes the two ways of writing. A store is one file, so an immediate put has to carry along whatever the batch has changed so far. With drive_cntCur set to 3 without a flush and drive_active then put as true, one write should leave both entries on the device. A real removal should do the same: hunt_cntCur set to 4 goes out with the removal of drive_active, and the file ends with the counts 3 and 4. Removing a key that is not there should write nothing, so it must not close the batch either.

In that case I do use onDisk halfway through and go on with the same handle. This is safe here because nothing is pending at that moment, as the put has just written everything. The handle still has its entries in memory, so the later removal writes a complete object. Splitting the case in two would avoid the question, but it would repeat the same setup and lose the sequence of two writes that the counts of 1 and 2 pin down.

The fourth case covers quitting. LocalStore offers flushAll, which the host calls when the game ends, and it is documented to write stores with pending changes and to leave already written ones alone. I leave a batch open in myAch, put one mark in countForAch, and call flushAll. The batch should be readable afterwards, and the flush count of countForAch should stay at 1. I do not count the writes of myAch there, since the log text of flushAll is not something a Cookie test should fix.

For clearing, I want to know that old entries do not come back from the file. The new case puts lev5 at once, adds lev12 without a flush, clears the store, and then calls flushData explicitly. I make that call because Cookie does not document whether clear writes by itself, and a test should not turn an undocumented detail into a promise. After the flush, a fresh read should give null in place of the cookie object, and a new handle should find neither key.

I leave out the size of the reloaded store in that case. The tests' subject there is which entries come back, and the two key checks answer it directly. I also avoid asserting what the object looks like after its last entry is removed, because an empty object and an absent one would both be reasonable, and no caller should depend on the difference.

Nothing outside the tests has to change, because each expectation follows from what Cookie and LocalStore already document. The opening comment does need attention: it speaks of two kinds of evidence, and with fileText there are three, so I bring it up to date and say what each one is good for. The helper uses istreambuf_iterator, so I include the iterator header directly and do not rely on another header to bring it in.

@@ -1,19 +1,27 @@
 /*
  * Checks Cookie, which keeps its entries in one JSON object inside a named rt::LocalStore, with
  * each key prefixed by "key_". put and remove write to the device at once, while putNoFlush
- * changes memory and leaves the writing to flushData. Two kinds of evidence are used: the
- * "flushed" lines in the log count the writes, and onDisk shows what was really written. Handles
- * opened on the same name share one store, so several tests look at it through a second handle.
+ * changes memory and leaves the writing to flushData. Three kinds of evidence are used: the
+ * "flushed" lines in the log count the writes, fileText shows whether the file changed while the
+ * stores stay open, and onDisk shows what a fresh start would read. Handles opened on the same
+ * name share one store, so several tests look at it through a second handle.
  */
 #include "services/Cookie.h"
 #include "ServicesFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 class CookieTest : public ServicesTest {
   protected:
     int flushes(const std::string& store) const { return logged("flushed " + store); }
+    // The bytes of the store's file, empty when there is none. Unlike onDisk it forgets nothing, so
+    // it can look at the device in the middle of a batch.
+    std::string fileText(const std::string& name) const {
+        std::ifstream f(rt::LocalStore::fileFor(dataDir, name, "/"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     // What the store holds on disk, read afresh.
     nlohmann::json onDisk(const std::string& name) {
         // Without this, open could hand back the copy in memory and an entry that was never
@@ -86,6 +94,19 @@
     EXPECT_FALSE(onDisk("countForDLC").contains("key_rateAppDLC"));
 }
 
+TEST_F(CookieTest, RemoveTakesOneEntryAndLeavesItsNeighbourOnTheDevice) {
+    Cookie c("countForDLC");
+    // One key is the start of the other, so a removal by prefix would take both.
+    c.put("cutscene1", 1);
+    c.put("cutscene12", 1);
+    c.remove("cutscene1");
+    EXPECT_EQ(onDisk("countForDLC"), nlohmann::json({{"key_cutscene12", 1}}));
+    // Made after the stores were forgotten, so it knows only what the file says.
+    Cookie again("countForDLC");
+    EXPECT_FALSE(again.isKeyExist("cutscene1"));
+    EXPECT_TRUE(again.isKeyExist("cutscene12"));
+}
+
 TEST_F(CookieTest, HandlesOnOneNameShareOneStoreAtOnce) {
     Cookie first("countForAch");
     Cookie second("countForAch");
@@ -109,7 +130,58 @@
     }
     c.flushData();
     EXPECT_EQ(flushes("myAch"), 1);
+    // The same path as above: had it been a wrong one, the file would be missing here too.
+    EXPECT_NE(fileText("myAch"), "");
     EXPECT_EQ(onDisk("myAch"), nlohmann::json({{"key_sim_cntCur", 0}, {"key_sim_active", false}}));
+}
+
+TEST_F(CookieTest, AnOpenBatchLeavesTheWrittenFileAsItWas) {
+    Cookie c("myAch");
+    c.put("sim_cntCur", 1);
+    const std::string written = fileText("myAch");
+    ASSERT_NE(written, "");
+    c.putNoFlush("sim_cntCur", 2);
+    c.putNoFlush("hunt_cntCur", 1);
+    EXPECT_EQ(c.get("sim_cntCur"), 2);
+    EXPECT_EQ(fileText("myAch"), written);
+    // What the next start finds when the game dies before the closing flush.
+    EXPECT_EQ(onDisk("myAch"), nlohmann::json({{"key_sim_cntCur", 1}}));
+}
+
+TEST_F(CookieTest, ABatchBelongsToTheStoreAndAnyHandleOnItCanCloseIt) {
+    Cookie closer("countForAch");
+    Cookie("countForAch").putNoFlush("lev3", 1);
+    Cookie("countForDLC").flushData();
+    EXPECT_EQ(fileText("countForAch"), "") << "another store's flush is not this one's";
+    closer.flushData();
+    EXPECT_EQ(flushes("countForAch"), 1);
+    EXPECT_EQ(onDisk("countForAch"), nlohmann::json({{"key_lev3", 1}}));
+}
+
+TEST_F(CookieTest, APutOrARealRemovalTakesTheOpenBatchAlong) {
+    Cookie c("myAch");
+    c.putNoFlush("drive_cntCur", 3);
+    c.remove("neverThere");
+    EXPECT_EQ(fileText("myAch"), "") << "removing nothing closes no batch";
+    c.put("drive_active", true);
+    EXPECT_EQ(flushes("myAch"), 1) << "one write for both entries";
+    EXPECT_EQ(onDisk("myAch"), nlohmann::json({{"key_drive_cntCur", 3}, {"key_drive_active", true}}));
+    c.putNoFlush("hunt_cntCur", 4);
+    c.remove("drive_active");
+    EXPECT_EQ(flushes("myAch"), 2);
+    EXPECT_EQ(onDisk("myAch"), nlohmann::json({{"key_drive_cntCur", 3}, {"key_hunt_cntCur", 4}}));
+}
+
+TEST_F(CookieTest, ABatchLeftOpenIsWrittenWhenTheGameQuits) {
+    Cookie batch("myAch");
+    Cookie marks("countForAch");
+    batch.putNoFlush("sim_cntCur", 5);
+    marks.put("lev3", 1);
+    // What the host calls at the end of the game.
+    rt::LocalStore::flushAll();
+    EXPECT_EQ(flushes("countForAch"), 1) << "written by its put already, so left alone";
+    EXPECT_EQ(onDisk("myAch"), nlohmann::json({{"key_sim_cntCur", 5}}));
+    EXPECT_EQ(onDisk("countForAch"), nlohmann::json({{"key_lev3", 1}}));
 }
 
 TEST_F(CookieTest, ClearEmptiesTheWholeStoreAndTheNextPutStartsAgain) {
@@ -130,6 +202,20 @@
     EXPECT_EQ(onDisk("countForAch"), nlohmann::json({{"key_lev12", 1}}));
 }
 
+TEST_F(CookieTest, ClearedEntriesDoNotComeBackFromTheDevice) {
+    Cookie c("countForAch");
+    // One entry is in the file and one only in memory when the store is cleared.
+    c.put("lev5", 1);
+    c.putNoFlush("lev12", 1);
+    c.clear();
+    // Asked for here, so that the test holds whether or not clear writes by itself.
+    c.flushData();
+    EXPECT_TRUE(onDisk("countForAch").is_null());
+    Cookie again("countForAch");
+    EXPECT_FALSE(again.isKeyExist("lev5"));
+    EXPECT_FALSE(again.isKeyExist("lev12"));
+}
+
 TEST_F(CookieTest, TheDefaultNameIsTempCookieAndAWrongTypedObjectReadsAsEmpty) {
     EXPECT_EQ(Cookie().getName(), "tempCookie");
     auto raw = rt::LocalStore::open("rate", "/");
